The document tests repeat two details. The man page writes each hyphen as "\-". One test applies that rule with an index loop that takes three comment lines to explain, and another has the escaped setting name typed in by hand. Also, every completion case begins its command line with the program's name, although the other command lines in these tests leave it out. Please make each detail live in one place, so that a new case can be written with plain names and plain arguments. The checks must stay as strict as they are now, with the same expected results.

Two unrelated details are spread over these tests. The first is how the man page's source writes a hyphen, and the second is the program's name at the start of a completion request. Neither is wrong today, but both make it harder to read a case and to add one. I want each detail to have one home while every expectation keeps its exact value.

The hyphen rule appears in two forms. For a section heading, the test builds a string called heading and then searches it for '-'. It inserts a backslash at each hit and moves on by two positions so that it does not find the same hyphen again. For the setting name, the test has the result typed in by hand as "battery.12v.lbp\\-threshold", with a comment saying that it is escaped the same way. So one rule is stated once in code and once as a literal, and each needs its own explanation.

The loop is correct but easy to misread. Its condition assigns to at and compares the result with npos, its body changes the string that it is searching, and the step of two is only right because exactly one character is inserted. For force-shutdown, the heading before escaping is a newline followed by ".SS rolu force-shutdown ", with the hyphen at index 15. The insertion moves the hyphen to index 16, and the search continues at 17. A reader has to work that out before trusting the check.

I put the rule into a small function, InManPage, which takes plain text and returns it as the page's source has it. It builds a second string character by character and puts a backslash before each hyphen. Because it never searches what it has already written, there is no step to explain. I could have moved the present loop into a function unchanged, but that would only give the awkward part a name.

With that function, the heading check becomes one expression: the newline and ".SS rolu ", the escaped command, and a space. For force-shutdown both forms give ".SS rolu force\-shutdown " after the newline. For "clock set" there is no hyphen, so both give ".SS rolu clock set ". Only the command goes through the function now, whereas the loop ran over the whole heading. That makes no difference, because the fixed parts of the heading contain no hyphen. The leading newline and the trailing space must both stay, since the comment above them explains that they prevent a match in mid-line or on a longer heading.

The setting name can then be written as battery.12v.lbp-threshold. The function turns it into battery.12v.lbp\-threshold, and the \fB before it and the \fR with the newline after it stay outside the call. That keeps the font requests visible as markup, and the complete string that the test searches for is the same as before.

The second detail is in Completions. Its parameter goes straight into the COMP_WORDS array, so each of the thirteen cases has to begin with "rolu ". Yet Rolu itself is called with "--generate-man" or "--generate-completion" and no program name, and the steps for RunSteps carry a field called command_line. I let the bash script supply the first word and rename the parameter from words to command_line, so that the same convention holds for completions too.

The array that bash sees does not change. Today "rolu alarm ''" gives COMP_WORDS=(rolu alarm ''), and with the new form "alarm ''" gives the same text. The index is still computed from the array's length minus one, so it is 2 and points at the quoted empty word. "set battery.mode =" likewise still yields four words with the equals sign last. The space after rolu belongs to the script's literal, which matters because without it the name would run into the first argument.

I considered turning the completion cases into a table with a loop. That would save some repetition of EXPECT_THAT, but a failure would then point at the loop instead of the case. The cases that expect nothing would also need an empty list in place of IsEmpty. The comments and messages beside individual cases are useful where they stand, so I keep separate expectations and shorten only their arguments. The case for battery.mode=2 now fits on one line, and its message stays with it.

These are tests already, so I see no need for a test of the helper itself. If InManPage failed to escape, the checks for force-shutdown and for the setting name would fail, since both search for the backslash. If the script lost the program's name, the completion function would probably take the first argument for the program, and cases such as "sta" would no longer give status. What needs care is that all thirteen completion calls drop the prefix together, because a leftover one would put rolu into the array twice. The comments on the function and on the script also have to describe the new meaning of the argument.

@@ -21,6 +21,16 @@
     "backlight",    "defaults",      "reset",        "force-shutdown", "help",
 };
 
+// Plain text as the man page's source has it: each hyphen appears as "\-".
+std::string InManPage(const std::string& text) {
+  std::string escaped;
+  for (const char character : text) {
+    if (character == '-') escaped += '\\';
+    escaped += character;
+  }
+  return escaped;
+}
+
 TEST(RoluDocuments, EveryCommandHasHelpAndAPlaceInTheManPage) {
   // The man page is generated once and searched for every command's section heading.
   const std::string page = Rolu("--generate-man").out;
@@ -30,12 +40,7 @@
     EXPECT_THAT(help.out, HasSubstr(std::string("Usage: rolu ") + command)) << command;
     // The heading must start on its own line and end with a space. Without the space, a command
     // that is only the start of a longer heading would also match.
-    std::string heading = std::string("\n.SS rolu ") + command + " ";
-    // Hyphens in the man page's source appear as "\-". This loop puts a backslash before each '-'
-    // and then steps two places on, so the same hyphen is not found again. For example,
-    // "force-shutdown" gives "\n.SS rolu force\-shutdown ".
-    for (size_t at = 0; (at = heading.find('-', at)) != std::string::npos; at += 2) heading.insert(at, "\\");
-    EXPECT_THAT(page, HasSubstr(heading)) << command;
+    EXPECT_THAT(page, HasSubstr("\n.SS rolu " + InManPage(command) + " ")) << command;
   }
 }
 
@@ -51,24 +56,24 @@
   EXPECT_THAT(help.out, HasSubstr("  5         busy: another process holds the MCU's port"));
   const std::string page = Rolu("--generate-man").out;
   EXPECT_THAT(page, StartsWith(".TH ROLU 1"));
-  // The setting name is escaped the same way: each hyphen in "lbp-threshold" appears as "\-" in
-  // the page.
-  EXPECT_THAT(page, HasSubstr("\\fBbattery.12v.lbp\\-threshold\\fR\n"));
+  EXPECT_THAT(page, HasSubstr("\\fB" + InManPage("battery.12v.lbp-threshold") + "\\fR\n"));
   EXPECT_THAT(page, HasSubstr(".SH EXIT STATUS\n"));
   EXPECT_THAT(Rolu("--version").out, StartsWith("rolu "));
 }
 
-// The completions that bash offers for the last of `words`.
-std::vector<std::string> Completions(const std::string& words) {
+// The completions that bash offers for the last word of `command_line`. As for Rolu, the command line
+// comes without the program's name.
+std::vector<std::string> Completions(const std::string& command_line) {
   // A fresh directory holds the completion script, an empty unit-17.json for file completion to
   // find, and the script that asks bash.
   TemporaryDirectory directory;
   WriteFile(directory.File("rolu"), Rolu("--generate-completion").out);
   WriteFile(directory.File("unit-17.json"), "");
   // The script runs from the directory, so file names complete relative to it. It sets COMP_WORDS
-  // to `words` and COMP_CWORD to the index of the last word, calls _rolu, and prints each entry of
-  // COMPREPLY on its own line.
-  WriteFile(directory.File("ask"), "cd " + directory.File("") + " && source ./rolu\nCOMP_WORDS=(" + words +
+  // to "rolu" and `command_line`, and COMP_CWORD to the index of the last word, calls _rolu, and
+  // prints each entry of COMPREPLY on its own line.
+  WriteFile(directory.File("ask"), "cd " + directory.File("") + " && source ./rolu\nCOMP_WORDS=(rolu " +
+                                       command_line +
                                        ")\nCOMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n_rolu\nprintf '%s\\n' "
                                        "\"${COMPREPLY[@]}\"\n");
   // --norc and a short PATH keep the user's shell setup out of the result.
@@ -79,25 +84,24 @@
 }
 
 TEST(RoluDocuments, BashCompletesCommandsSettingsValuesEventsAndFiles) {
-  EXPECT_THAT(Completions("rolu sta"), ElementsAre("status"));
+  EXPECT_THAT(Completions("sta"), ElementsAre("status"));
   // The quoted empty word is the word being completed, so every subcommand of alarm is offered.
-  EXPECT_THAT(Completions("rolu alarm ''"), ElementsAre("show", "hourly", "daily", "weekly", "off"));
-  EXPECT_THAT(Completions("rolu --json get battery.l"),
+  EXPECT_THAT(Completions("alarm ''"), ElementsAre("show", "hourly", "daily", "weekly", "off"));
+  EXPECT_THAT(Completions("--json get battery.l"),
               ElementsAre("battery.low-event-delay", "battery.low-hard-off-delay", "battery.lbp"));
-  EXPECT_THAT(Completions("rolu set battery.v"), IsEmpty()) << "it cannot be set";
-  EXPECT_THAT(Completions("rolu set battery.m"), ElementsAre("battery.mode="));
+  EXPECT_THAT(Completions("set battery.v"), IsEmpty()) << "it cannot be set";
+  EXPECT_THAT(Completions("set battery.m"), ElementsAre("battery.mode="));
   // Here "=" is a separate word, so the word after it gets the setting's values.
-  EXPECT_THAT(Completions("rolu set battery.mode ="), ElementsAre("12V", "24V"));
-  EXPECT_THAT(Completions("rolu set battery.lbp = of"), ElementsAre("off"));
-  EXPECT_THAT(Completions("rolu set battery.lbp = on battery.mode ="), ElementsAre("12V", "24V"));
-  EXPECT_THAT(Completions("rolu set watchdog.time ="), IsEmpty()) << "a number";
+  EXPECT_THAT(Completions("set battery.mode ="), ElementsAre("12V", "24V"));
+  EXPECT_THAT(Completions("set battery.lbp = of"), ElementsAre("off"));
+  EXPECT_THAT(Completions("set battery.lbp = on battery.mode ="), ElementsAre("12V", "24V"));
+  EXPECT_THAT(Completions("set watchdog.time ="), IsEmpty()) << "a number";
   // When the value is in the same word as the name, the whole word "battery.mode=24V" comes back,
   // not only its value.
-  EXPECT_THAT(Completions("rolu set battery.mode=2"), ElementsAre("battery.mode=24V"))
-      << "a word that is whole";
-  EXPECT_THAT(Completions("rolu watch --on ign"), ElementsAre("ignition-on", "ignition-off"));
-  EXPECT_THAT(Completions("rolu load unit"), ElementsAre("unit-17.json"));
-  EXPECT_THAT(Completions("rolu load --d"), ElementsAre("--dry-run"));
+  EXPECT_THAT(Completions("set battery.mode=2"), ElementsAre("battery.mode=24V")) << "a word that is whole";
+  EXPECT_THAT(Completions("watch --on ign"), ElementsAre("ignition-on", "ignition-off"));
+  EXPECT_THAT(Completions("load unit"), ElementsAre("unit-17.json"));
+  EXPECT_THAT(Completions("load --d"), ElementsAre("--dry-run"));
 }
 
 }  // namespace
